The Markdown summary table is only well formed as long as several hand-written pieces agree. The fixed headings, their rule cells and the cells of each row are written separately, and a comment warns that a mismatch breaks the table. Anyone who adds, removes or reorders a column has to change each piece in the same way, and nothing catches a slip. Please restructure the way the table is written so that a column's heading, alignment and row text are stated together and cannot drift apart. The text that Markdown() returns must stay exactly as it is today.

Markdown() builds its table from string literals that have to agree with each other. The heading line starts as a literal with four fixed headings, sRule starts as a literal with four rule cells, and the body of the row loop concatenates four fixed cells by hand. The metric columns then extend the heading and the rule in one loop and the rows in another. The shape of the table is therefore written down three times.

The present comment states the risk itself: the four rule cells match the four fixed headings, and a mismatch would break the table. That is a rule for the reader, and the code does not enforce it. Suppose someone puts a fifth fixed heading into the first literal and forgets sRule. The heading line then has one cell more than the rule line, and a Markdown renderer that requires equal counts shows plain text full of bars instead of a table.

A slip in the rows is quieter. If two fixed cells are swapped in the row loop but not in the heading, the table still renders, and the number of failed runs stands under the heading for all runs. Both values are plain integers passed through std::to_string, so neither the compiler nor a quick look at the table would reveal it. I want heading, alignment and cell text to sit in one place per column.

The natural unit is a small description of a table column: its heading, whether it aligns right, and a function that gives its text for a TRow. I call it TTableColumn and keep it in the anonymous namespace, since nothing outside this source needs it. TableColumns() returns the four fixed columns followed by one per entry of MetricColumns(). TMetricColumn already works in a similar way, with a key, a caption and a function pointer fnValue, so the idea is familiar in this program.

A plain function pointer is not enough for the cell text here. A metric column's cell depends on the index i into arMean and arMedian and on the number of decimals, so its lambda has to capture both. I therefore use std::function, which needs the <functional> header. The captures are copies of two integers, so no column holds a reference to the loop that created it. A table has few columns and rows, so the indirect call does not matter.

I also consider a smaller remedy: keep the literals and assert that the counts of headings and rule cells are equal. That would catch the missing rule cell, but not the swapped row cells, and the table would still be written three times. Another option is to collect each line as a vector of strings and join it. That removes the repeated bars, but the three vectors would still have to be filled in the same order by hand. Only the description per column removes the cause.

With the descriptions in place, each line of the table comes from the same loop. TableLine() starts with a bar, asks a callable for the text of each column, adds a bar after it and ends with a newline. Markdown() calls it once for the headings, once for the rule and once per row. Since all three uses walk the same vector, the number of cells is the same in every line. Headings and row cells get a space on either side, while rule cells get none, because that is how the present text looks.

The rule needs care, because its text must not change. Today it begins with two cells of three dashes, then two with a trailing colon, and each metric column adds another with a colon. In the new form lRight is false for Algorithmus and Parameter and true for Läufe, fehlgeschlagen and the metric columns. This gives the same sequence. The lambda for the rule returns a string literal, not a std::string, so TableLine() appends the text and the bar in two separate steps.

An example makes the comparison concrete. Take a set with the algorithm text a|b, empty parameters, five runs and one failure, and a single metric column with iDecimals 0 whose values are 1, 2, 4 and 9. The mean is 4 and the median is 3, and both are formatted with one decimal. The present lines give | a\|b | – | 5 | 1 | 4.0 / 3.0 | for the row. The new lines give the same text, with every cell produced by its own column. For a column without values, both versions write the dash.

The dash itself appears three times today: for empty parameters, for a missing figure and in the note below the table that explains it. If one of them changed alone, the note would explain a sign that the table does not use. I give it the name cNoValue and use it in all three places. An empty algorithm text is not covered by that sign today, and I leave that as it is, since the output must not change.

The metric cell moves into FigureCell(), which takes the two optionals and the number of decimals. The present loop tests only the mean and then dereferences the median, with a comment saying that both come from the same list. That holds, but the check costs nothing when the two values arrive as separate arguments, so FigureCell() tests both. The result is the same whenever both are present or both are missing. The extra decimal for a mean of whole numbers stays, along with its comment, where the metric columns are created.

Nothing changes for callers: Markdown() keeps its signature and its text, and the command-line side that puts the result into a string gets the same characters as before. A test should compare the whole heading, rule and row text for a small summary, including a bar in the algorithm text, empty parameters and a metric without a value. It is also worth checking a summary without any runs, where the heading, the rule and the closing note must still appear. A count of unescaped bars per line would state the property directly.

@@ -2,9 +2,20 @@
 #include "uMetricSummary.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
+
+// Stands in a cell that has nothing to show; the note under the table explains it.
+constexpr const char* cNoValue = "–";
+
+// One column of the Markdown table: its heading, its rule and its cells are all written from this.
+struct TTableColumn {
+  std::string sHeading;
+  bool lRight;                                                     // aligned right
+  std::function<std::string(const TMetricSummary::TRow&)> fnCell;  // its text in a row
+};
 
 // Empty input gives no value rather than a division by zero. Median does the same, so for one
 // column both are present or both are missing.
@@ -28,6 +39,15 @@
   return n % 2 == 1 ? arValues[n / 2] : (arValues[n / 2 - 1] + arValues[n / 2]) / 2.0;
 }
 
+// "mean / median" of one metric, or the sign for no value.
+std::string FigureCell(const std::optional<double>& oMean, const std::optional<double>& oMedian,
+                       int iDecimals) {
+  if (!oMean || !oMedian) {
+    return cNoValue;
+  }
+  return FormatMetric(*oMean, iDecimals) + " / " + FormatMetric(*oMedian, iDecimals);
+}
+
 // A Markdown cell: its text with the table's own characters made harmless.
 std::string Cell(const std::string& sText) {
   std::string sCell;
@@ -40,6 +60,39 @@
     }
   }
   return sCell;
+}
+
+// The table's columns in order: the four fixed ones, then one per metric.
+std::vector<TTableColumn> TableColumns() {
+  using TRow = TMetricSummary::TRow;
+  std::vector<TTableColumn> arTable = {
+      {"Algorithmus", false, [](const TRow& rRow) { return Cell(rRow.sAlgorithm); }},
+      {"Parameter", false,
+       [](const TRow& rRow) {
+         return rRow.sParameters.empty() ? cNoValue : Cell(rRow.sParameters);
+       }},
+      {"Läufe", true, [](const TRow& rRow) { return std::to_string(rRow.iRuns); }},
+      {"fehlgeschlagen", true, [](const TRow& rRow) { return std::to_string(rRow.iFailed); }},
+  };
+  const std::vector<TMetricColumn>& arColumns = MetricColumns();
+  for (std::size_t i = 0; i < arColumns.size(); ++i) {
+    const int iDecimals = arColumns[i].iDecimals + 1;  // a mean of whole numbers has fractions
+    arTable.push_back({arColumns[i].sCaption, true, [i, iDecimals](const TRow& rRow) {
+                         return FigureCell(rRow.arMean[i], rRow.arMedian[i], iDecimals);
+                       }});
+  }
+  return arTable;
+}
+
+// One line of the table: what fnText gives for each column, between bars.
+template <typename TFn>
+std::string TableLine(const std::vector<TTableColumn>& arTable, TFn fnText) {
+  std::string sLine = "|";
+  for (const TTableColumn& rColumn : arTable) {
+    sLine += fnText(rColumn);
+    sLine += "|";
+  }
+  return sLine + "\n";
 }
 
 }  // namespace
@@ -90,28 +143,18 @@
 }
 
 std::string TMetricSummary::Markdown() const {
-  const std::vector<TMetricColumn>& arColumns = MetricColumns();
-  std::string sTable = "| Algorithmus | Parameter | Läufe | fehlgeschlagen |";
-  // The four rule cells match the four fixed headings, and the loop adds one to both lines per
-  // column; a mismatch would break the table. A trailing colon aligns right.
-  std::string sRule = "|---|---|---:|---:|";
-  for (const TMetricColumn& rColumn : arColumns) {
-    sTable += std::string(" ") + rColumn.sCaption + " |";
-    sRule += "---:|";
+  // Every line walks the same columns, so all have the same number of cells.
+  const std::vector<TTableColumn> arTable = TableColumns();
+  std::string sTable = TableLine(
+      arTable, [](const TTableColumn& rColumn) { return " " + rColumn.sHeading + " "; });
+  // A trailing colon aligns right.
+  sTable += TableLine(
+      arTable, [](const TTableColumn& rColumn) { return rColumn.lRight ? "---:" : "---"; });
+  for (const TRow& rRow : Rows()) {
+    sTable += TableLine(arTable, [&rRow](const TTableColumn& rColumn) {
+      return " " + rColumn.fnCell(rRow) + " ";
+    });
   }
-  sTable += "\n" + sRule + "\n";
-  for (const TRow& rRow : Rows()) {
-    sTable += "| " + Cell(rRow.sAlgorithm) + " | " +
-              (rRow.sParameters.empty() ? "–" : Cell(rRow.sParameters)) + " | " +
-              std::to_string(rRow.iRuns) + " | " + std::to_string(rRow.iFailed) + " |";
-    for (std::size_t i = 0; i < arColumns.size(); ++i) {
-      const int iDecimals = arColumns[i].iDecimals + 1;  // a mean of whole numbers has fractions
-      // Testing the mean is enough before reading the median, as both come from the same list.
-      sTable += rRow.arMean[i] ? " " + FormatMetric(*rRow.arMean[i], iDecimals) + " / " +
-                                     FormatMetric(*rRow.arMedian[i], iDecimals) + " |"
-                               : " – |";
-    }
-    sTable += "\n";
-  }
-  return sTable + "\nJe Spalte: Mittelwert / Median der Läufe, die zu Ende gingen; – ohne Wert.\n";
+  return sTable + "\nJe Spalte: Mittelwert / Median der Läufe, die zu Ende gingen; " + cNoValue +
+         " ohne Wert.\n";
 }
